Simplify how the attached resource table is mapped from the running executable. Today `mapOwnTable` opens the file, validates it, maps the table and closes the descriptor in one body, with the mapping buried under three nested conditions. The position of the magic in the trailer is a bare 24, and the lookup repeats the mapping's offset arithmetic itself. We want each reason for having no table to read as its own check, with the descriptor still closed once on every path after a successful open. This is a refactoring: lookups must return the same results as before.

`mapOwnTable` does two jobs at once. It owns a file descriptor, which it opens on `/proc/self/exe` and has to close, and it decides whether that file ends in a usable table and maps it. Because `::close(fd)` stands at the end of the body, a failed check in the middle cannot simply return without leaking the descriptor. That is the cause of the nesting: every condition has to wrap the work that follows it, so the assignment to `mapped.table` ends up inside three levels of `if`.

The outermost condition is also the hardest to read. It combines `fstat`, a minimum size, a `pread` with a cast on one side and a `memcmp` on `trailer + 24`. The 24 is correct, since the magic is the last 8 bytes of a 32-byte trailer, but a reader has to work that out from the header. It follows directly from `sizeof trailer` and `sizeof RESOURCE_TABLE_MAGIC`, so I would rather have the code say so.

The cleanest cut is between the two jobs. A new file-local `mapTable(int fd)` takes an open descriptor and may return as soon as something is wrong, because it does not own the descriptor. `mapOwnTable` then opens, calls it, closes and returns the result. A small RAII class for the descriptor would also allow early returns, but it is more machinery than a single `open` and `close` pair needs. Repeating `::close(fd)` before each return would be worse than the nesting.

The other awkward spot is the lookup, which computes `mapped.base + (entry.offset - mapped.mapOffset)` itself. Entry offsets count from the start of the file, while `base` points at file offset `mapOffset`, and that relation belongs to `MappedTable`. I give the struct a `bytesAt` member that does this subtraction, so the lookup only passes the entry's offset. The struct stays an aggregate with its default initializers, so returning `{}` after a failed `open` still yields an empty table, a null `base` and a zero `mapOffset`.

Take a file of 1,000,000 bytes with a valid trailer, a table start of 900,500 and a page size of 4,096. The present code reads the trailer at 999,968, rounds the start down to 897,024 and maps 102,976 bytes. An entry at offset 901,000 is then found at `base` plus 3,976. In the new code the trailer position is `status.st_size - trailerSize`, which is again 999,968, the magic is compared at 32 minus 8, which is 24, and the rounding is the same. `bytesAt(901000)` gives `base` plus 3,976 as well.

For a 20-byte file, the present size comparison fails, so `pread` never runs and the empty `mapped` is returned after the close. In `mapTable` the check `status.st_size < trailerSize` is true, so it returns the same empty value before `pread`, and `mapOwnTable` closes the descriptor. The inverted comparisons need care: the present code accepts a size equal to 32 and a `tableStart` strictly below `fileSize`, so the new code must reject only sizes below 32 and starts at or above `fileSize`.

A few details need to stay as they are. `fstat` has to succeed before `st_size` is used, which the short-circuiting `||` keeps. A table that `parseResourceTable` refuses still leaves `mapped.table` empty while `base` and `mapOffset` are set. The page size is now queried only once the table start has passed its check, which does not affect the result. `loadU64` is declared in `platform/little_endian.h` as `loadLittleEndian(p, 8)`, so reading the table start through it gives the same number.

Both functions stay in the unnamed namespace, and `findAttachedResource` keeps its declaration, so no other file has to change. A test should pin down the behaviour through that function, using an executable with an attached table whose start is not on a page boundary and comparing an entry's bytes and size. An executable without a table should report the resource as not found. Both checks should hold before and after this work.

@@ -19,33 +19,44 @@
   std::optional<ResourceTable> table;
   const unsigned char* base = nullptr;  ///< the mapping, which starts at file offset mapOffset
   std::uint64_t mapOffset = 0;
+
+  /// Where the mapping holds the byte at `offset` from the start of the file.
+  const unsigned char* bytesAt(std::uint64_t offset) const { return base + (offset - mapOffset); }
 };
 
-MappedTable mapOwnTable() {
+/// Maps the table at the end of the open file, which stays the caller's to close. The result
+/// has no table when the file carries none, or it is damaged or cannot be read.
+MappedTable mapTable(int fd) {
   MappedTable mapped;
-  const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return mapped;
   struct stat status;
   unsigned char trailer[RESOURCE_TABLE_TRAILER_SIZE];
-  if (::fstat(fd, &status) == 0 && status.st_size >= static_cast<off_t>(sizeof trailer) &&
-      ::pread(fd, trailer, sizeof trailer, status.st_size - sizeof trailer) ==
-          static_cast<ssize_t>(sizeof trailer) &&
-      std::memcmp(trailer + 24, RESOURCE_TABLE_MAGIC, sizeof RESOURCE_TABLE_MAGIC) == 0) {
-    const auto fileSize = static_cast<std::uint64_t>(status.st_size);
-    const std::uint64_t tableStart = loadLittleEndian(trailer, 8);
-    const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-    if (tableStart < fileSize) {
-      // Only the table is mapped, from the page that holds its first byte.
-      const std::uint64_t mapOffset = tableStart / page * page;
-      void* view = ::mmap(nullptr, fileSize - mapOffset, PROT_READ, MAP_PRIVATE, fd,
-                          static_cast<off_t>(mapOffset));
-      if (view != MAP_FAILED) {
-        mapped.base = static_cast<const unsigned char*>(view);
-        mapped.mapOffset = mapOffset;
-        mapped.table = parseResourceTable(mapped.base, mapOffset, fileSize);
-      }
-    }
+  constexpr off_t trailerSize = sizeof trailer;
+  if (::fstat(fd, &status) != 0 || status.st_size < trailerSize) return mapped;
+  if (::pread(fd, trailer, sizeof trailer, status.st_size - trailerSize) != trailerSize) {
+    return mapped;
   }
+  const unsigned char* magic = trailer + sizeof trailer - sizeof RESOURCE_TABLE_MAGIC;
+  if (std::memcmp(magic, RESOURCE_TABLE_MAGIC, sizeof RESOURCE_TABLE_MAGIC) != 0) return mapped;
+  const auto fileSize = static_cast<std::uint64_t>(status.st_size);
+  const std::uint64_t tableStart = loadU64(trailer);
+  if (tableStart >= fileSize) return mapped;
+
+  // Only the table is mapped, from the page that holds its first byte.
+  const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  const std::uint64_t mapOffset = tableStart / page * page;
+  void* view = ::mmap(nullptr, fileSize - mapOffset, PROT_READ, MAP_PRIVATE, fd,
+                      static_cast<off_t>(mapOffset));
+  if (view == MAP_FAILED) return mapped;
+  mapped.base = static_cast<const unsigned char*>(view);
+  mapped.mapOffset = mapOffset;
+  mapped.table = parseResourceTable(mapped.base, mapOffset, fileSize);
+  return mapped;
+}
+
+MappedTable mapOwnTable() {
+  const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  MappedTable mapped = mapTable(fd);
   ::close(fd);
   return mapped;
 }
@@ -59,7 +70,7 @@
     if (entry.id == id && entry.type == type) {
       ResourceView view;
       view.found = true;
-      view.data = mapped.base + (entry.offset - mapped.mapOffset);
+      view.data = mapped.bytesAt(entry.offset);
       view.size = entry.size;
       return view;
     }
